The recording fuzzer hardly ever gets as far as real timecode. Its sample inputs are arbitrary floats or runs of one height per byte, so a single readable word needs dozens of bytes that happen to fit together, and the checks on stretches, holes and faults see mostly empty tapes. Let some inputs stand for a tape of properly encoded timecode whose rate, speed, jumps, silences and damaged words the fuzzer chooses, read in blocks of varying length. Inputs whose first byte is below 192 must keep their present meaning.

The fuzz target spends the first byte on choosing a mode: the remainder modulo 3 selects a file with headers, raw floats, or one run of samples per byte. The last of these is the nearest thing to a tape signal. A byte gives up to 63 samples, from `byte & 0x3FU`, at a height of 0.5 or -0.5 according to its top bit. That makes edges, but nothing steers those edges towards timecode.

A word of linear timecode has 80 bits, and in biphase mark code each bit begins with an edge. Spelling one word in the run mode therefore takes at least 80 bytes with alternating top bits and matching lengths, and the bits must also carry the sync pattern and sensible digits. `StretchFinder` wants two consecutive words, or one clear word standing alone, before it reports a stretch. Coverage guidance gives little reward on the way there, so `checkContents` probably gets an empty list of stretches nearly every time, and its expectations about rates, holes and fault texts are barely exercised.

I could add recorded tapes to a corpus instead, but a mutation of a single byte in a sound file only changes a sample or two, and the fuzzer would rarely produce a jump or a change of rate from it. It is better to let the bytes describe the tape and have the target encode it. `ltcWord` already builds an 80-bit word from a valid time and rate, and `advanced` does the counting, including the wrap at 24 hours and the dropped numbers. The only part I have to write is the modulation, which is short: flip the level at the start of each bit, and once more in the middle of a one.

Four bytes describe the tape as a whole: the rate and the length of half a bit, the hour, the minute, and the block length. Half a bit lasts 8 to 15 samples, so speeds range from well above to well below nominal; 10 samples is exactly right for 30 fps at 48000, and 12 for 25 fps. The start is always second 59, frame 0, which is a valid time at every rate. A tape of 30 or so words then crosses a minute, where drop-frame counting usually skips two numbers.

Each further group of four bytes is a run of up to 31 words. One byte counts the words, and one moves the time forward by up to 127 frames, optionally from the start of the tape, which gives repeats and jumps back. One byte puts up to 8160 samples of silence before the run, and one names a bit to flip in the last word. Damaging the last word matters because the next run can continue directly behind it, which is how an unreadable frame inside running time comes about. A flipped bit may also produce an impossible digit, and the existing `isValid` expectations are there for that case.

Take the bytes C2, 42 0A 3B 10, 14 00 40 FF, 14 05 00 4F. At present 0xC2 is 194, which leaves 2 modulo 3, so the twelve remaining bytes become 210 samples in runs of one height. With the new mode, 0x42 selects 30 fps and a half bit of 10 samples, so a word takes 1600 samples. The tape has 2048 samples of silence, 20 words from 10:59:59:00 to 10:59:59:19, then 20 more from 10:59:59:25 to 11:00:00:14. That is a jump over five frames with no pause, and bit 79 of the final word is wrong. The whole tape is 66048 samples long, read in blocks of 257.

Reading in blocks needs a loop around `ChannelReader::read`, so I move the reading and checking into a function that both sample modes share. The existing modes pass their full length as the block and still make exactly one call, even when there are no samples; a do-while loop keeps that. I do not expect equal stretches for different block lengths, because `SignalShaper` reports silence for its latest output as a whole, so the result may legitimately depend on how the samples are divided.

The new mode takes first bytes from 192 upwards and leaves the modulo 3 choice alone for the rest. Changing the divisor to 4 would look tidier, but it would give most saved inputs another meaning; this way only those in the top quarter do. Inputs too short for the tape's four bytes are ignored. I also stop adding runs once 480000 samples exist, ten seconds at 48000, since the shortest block is one sample and a long input would otherwise become slow.

I add no expectation that the encoded words are actually found: odd speeds, flipped bits and tiny runs make that untrue for many inputs, and the target's purpose is that whatever is reported holds. The input above would make a good seed, since it should yield stretches with a jump between them. One thing still has to be checked in the build: the fuzz target must link the code behind `ltcWord`, which it probably does, because the tape headers already depend on that header.

@@ -1,3 +1,4 @@
+#include "ltc/ltc_word.h"
 #include "tape/tape_check.h"
 #include "tape/tape_error.h"
 #include "tape/tape_reader.h"
@@ -5,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,20 @@
     close(file);
 }
 
+/// Reads the samples as one channel, at most `block` of them at a time.
+void readChannel(std::span<const float> samples, std::size_t block) {
+    ChannelReader reader(48000);
+    do {
+        const auto next = samples.first(std::min(block, samples.size()));
+        reader.read(next, 1);
+        samples = samples.subspan(next.size());
+    } while (!samples.empty());
+    reader.finish();
+    TapeContents tape;
+    tape.stretches = reader.stretches();
+    checkContents(tape);
+}
+
 /// The bytes as floats of any value, or each as a run of samples of one height, which makes edges.
 void readSamples(std::span<const std::uint8_t> bytes, bool areFloats) {
     std::vector<float> samples;
@@ -61,12 +77,48 @@
         for (const auto byte : bytes)
             samples.insert(samples.end(), byte & 0x3FU, byte & 0x80U ? 0.5F : -0.5F);
     }
-    ChannelReader reader(48000);
-    reader.read(samples, 1);
-    reader.finish();
-    TapeContents tape;
-    tape.stretches = reader.stretches();
-    checkContents(tape);
+    readChannel(samples, samples.size());
+}
+
+/// Adds a word in biphase mark code: each bit begins with an edge, and a one has another in its
+/// middle.
+void addWord(std::vector<float>& samples, const LtcWord& word, std::size_t halfBit, float& level) {
+    for (std::size_t bit = 0; bit < word.size(); ++bit) {
+        level = -level;
+        samples.insert(samples.end(), halfBit, level);
+        if (word[bit])
+            level = -level;
+        samples.insert(samples.end(), halfBit, level);
+    }
+}
+
+/// The bytes as timecode with faults. Four are for the whole tape, and every further four make a
+/// run of words: their number, a jump before them, silence before them, and a bit of the last word
+/// that is wrong, if there is such a bit.
+void readTimecode(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4)
+        return;
+    const auto& frameRate = frameRateForCode(bytes[0] % rate::count);
+    const std::size_t halfBit = 8 + bytes[0] / 32U;
+    // Soon a minute ends, where drop-frame counting skips numbers.
+    const Timecode start{bytes[1] % 24U, bytes[2] % 60U, 59, 0};
+    auto time = start;
+    float level = 0.5F;
+    std::vector<float> samples;
+    // Some ten seconds are enough.
+    for (auto run = bytes.subspan(4); run.size() >= 4 && samples.size() < 480000;
+         run = run.subspan(4)) {
+        time = advanced(run[1] & 0x80U ? start : time, run[1] & 0x7FU, frameRate);
+        samples.insert(samples.end(), run[2] * 32U, 0.0F);
+        for (auto words = run[0] % 32U; words > 0; --words) {
+            auto word = ltcWord(time, frameRate);
+            if (words == 1 && run[3] < word.size())
+                word.flip(run[3]);
+            addWord(samples, word, halfBit, level);
+            time = advanced(time, 1, frameRate);
+        }
+    }
+    readChannel(samples, 1 + bytes[3] * 16U);
 }
 
 } // namespace
@@ -76,6 +128,10 @@
     if (size == 0)
         return 0;
     const std::span rest(bytes + 1, size - 1);
+    if (bytes[0] >= 0xC0U) {
+        readTimecode(rest);
+        return 0;
+    }
     switch (bytes[0] % 3) {
     case 0:
         readFile(rest);
